The tests for `twzip -mu` look only at member names once the loose files are gone, although the archive is then the sole copy. A successful move should also be checked for the right bytes and the right time. Moving a newer save, together with a brand new one, into an archive that already exists needs a test too, including getting the saves back out. The `-u` update tests should check member times as well as contents. A member that is missing should fail its check cleanly instead of crashing the test program.

The weak spot is what the tests verify after a successful `-mu`. For `tw.dat/doom.sav` the test checks that the game directory holds only `tw.dat`, and then that `MemberNames` gives `DOOMSAV0.DSG` and `DOOMSAV2.DSG`. At that point the loose files no longer exist and the archive is the only copy of the saves. A name says nothing about the bytes or the time stored under it, so this is the place where a wrong member would hurt most and be noticed least.

The loose WAD case has the same shape. After the move, `newwad.zip` is checked for a single member called `NEWWAD.WAD` and nothing more. If the tool stored an empty member under that name and then deleted `newwad.wad`, the directory listing and the name list would both still be as expected. I want those checks to stay and a content and time check to follow them.

The `-u` checks are better but uneven. In `tw.dat/scythe.sav` the members for slots 1, 2 and 4 are compared by `Crc`, while slot 5 only has to exist. The updated `wads/SCYTHE.ZIP` is compared by `Crc` for both members. None of these checks looks at `Date` or `Time`, yet an update decides by time, so a wrong stamp in the archive would probably spoil the next update and not the current one.

There is also an awkward failure mode. `Find` returns a pointer, and these checks dereference it directly, as in `Find(members, "DOOMSAV1.DSG")->Crc`. If the tool loses the member, the pointer is presumably null and the test program crashes, taking the remaining tests with it. Losing a member is exactly the kind of fault these tests exist for, so it should show up as an ordinary failed expectation.

I put the whole question into one fixture helper, `ExpectMember`, which takes the archive, the member name, the expected bytes and the expected host time. It reads the central directory, compares `Crc` with `Crc32(data)`, and compares the packed date and time with `DosStamp(when)`. It also counts the entries with that name and expects exactly one. The count handles a missing member without any pointer, and it also catches an update that appends a second entry instead of replacing the first.

I considered adding the missing comparisons inline at each place. That would repeat the shift of `Date` and the null check for each member, and the repetition is probably why the present checks differ so much from one another. I also considered extracting each archive with `twunzip` and comparing the files. That tests two tools at once and cannot tell which of them is wrong, so I use it only once, at the end of the new test. `ZipMember` also has a `Size`, but its declaration does not say whether that is the packed or the unpacked size, so I leave it alone; the CRC already covers the bytes.

The existing cases cover a move into a new archive and moves that are refused, for an older file and for one with other bytes at the same time. The ordinary case between them deserves its own test: the archive exists, one loose save is newer than its member, another save is new, and a third member has no loose file. `MovesNewerFilesIntoAnExistingArchive` builds the archive with `InfoZip`, so the starting point does not depend on `twzip`. It then expects a zero status, an emptied game directory and three correct members.

Take slot 0 in that new test. It is archived as `old slot 0` with the time `Old`, which is 2020-02-03 04:05:06 and packs to the DOS stamp 0x504320A3. The loose file then becomes `new slot 0` with the time `Newer`, 2022-07-08 09:10:12, which packs to 0x54E84946. A name check in the present style accepts `DOOMSAV0.DSG` whether the old or the new save is inside. The helper accepts it only with the CRC of `new slot 0` and the stamp 0x54E84946.

A second example is a `-mu` that drops `DOOMSAV0.DSG` from `tw.dat/doom.sav` while it refuses the older loose file. Under the present line the lookup finds nothing and the access to `Crc` is undefined behaviour, most likely a crash. With the helper, `listed` stays 0, the expectation of 1 fails, and the trace names both the archive and the member. The following check, on `DOOMSAV2.DSG`, still runs.

The times need some care, because a DOS stamp has a resolution of two seconds and `DosStamp` rounds odd seconds down, while another archiver might round them differently. `Old` ends in second 6 and `Newer` in second 12, so both survive packing without loss. This lets me use the same check for members packed by Info-ZIP and by our own tool. It also lets me compare the extracted files with `GetFileTime` for exact equality.

The round trip at the end of the new test pins down that a moved save is recoverable. `twunzip` gets the pattern `DOOMSAV?.DSG`, and the directory should then hold the three saves under lower-case names next to `tw.dat`. That spelling matches the neighbouring round trip, which reads `doomsav1.dsg` after extracting `DOOMSAV1.DSG`. Bytes and times are compared for each save, including slot 1, which the move must leave as it was.

No present expectation becomes weaker. The name lists and the member count of 4 stay, each CRC comparison continues inside the helper, and the bare existence check for slot 5 becomes a check of its contents and time. In the two refusal cases the helper additionally requires the archived member to keep the stamp of `Old`, which is what a refused move should leave behind. The tools themselves need no change, since these tests describe behaviour they should already have.

@@ -48,6 +48,20 @@
         std::vector<std::string> names;
         for (const ZipMember& m : ReadZipMembers(Path(archive))) names.push_back(m.Name);
         return names;
+    }
+    // Checks that an archive of the game directory lists the member exactly once, with the
+    // CRC of data and the DOS time of when.
+    void ExpectMember(const std::string& archive, const std::string& name,
+                      const std::string& data, std::time_t when) {
+        SCOPED_TRACE(archive + ": " + name);
+        int listed = 0;
+        for (const ZipMember& m : ReadZipMembers(Path(archive))) {
+            if (m.Name != name) continue;
+            listed++;
+            EXPECT_EQ(m.Crc, Crc32(data));
+            EXPECT_EQ(uint32_t(m.Date) << 16 | m.Time, DosStamp(when));
+        }
+        EXPECT_EQ(listed, 1);
     }
     std::string Root;
     std::string Dir;
@@ -160,10 +174,10 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     members = ReadZipMembers(Path("tw.dat/scythe.sav"));
     ASSERT_EQ(members.size(), 4u);
-    EXPECT_EQ(Find(members, "DOOMSAV1.DSG")->Crc, Crc32("new slot 1"));
-    EXPECT_EQ(Find(members, "DOOMSAV2.DSG")->Crc, Crc32("new slot 2"));
-    EXPECT_EQ(Find(members, "DOOMSAV4.DSG")->Crc, Crc32("keep slot 4"));
-    ASSERT_TRUE(Find(members, "DOOMSAV5.DSG"));
+    ExpectMember("tw.dat/scythe.sav", "DOOMSAV1.DSG", "new slot 1", Newer);
+    ExpectMember("tw.dat/scythe.sav", "DOOMSAV2.DSG", "new slot 2", Newer);
+    ExpectMember("tw.dat/scythe.sav", "DOOMSAV4.DSG", "keep slot 4", Old);
+    ExpectMember("tw.dat/scythe.sav", "DOOMSAV5.DSG", "slot 5", Old);
 
     // And the round trip: what was packed comes back with its time.
     fs::remove(Path("DOOMSAV1.DSG"));
@@ -194,6 +208,9 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(ListDir(Dir), (Names{"tw.dat"}));
     EXPECT_EQ(MemberNames("tw.dat/doom.sav"), (Names{"DOOMSAV0.DSG", "DOOMSAV2.DSG"}));
+    // The archive now holds the only copy.
+    ExpectMember("tw.dat/doom.sav", "DOOMSAV0.DSG", "slot 0", Old);
+    ExpectMember("tw.dat/doom.sav", "DOOMSAV2.DSG", "slot 2", Old);
 
     // A loose WAD in a subdirectory without its text file: the WAD is moved, the missing
     // text is reported.
@@ -206,13 +223,14 @@
     EXPECT_NE(r.Out.find("NEWWAD.TXT"), std::string::npos);
     EXPECT_EQ(ListDir(Path("wads/extra")), (Names{"newwad.zip"}));
     EXPECT_EQ(MemberNames("wads/extra/newwad.zip"), (Names{"NEWWAD.WAD"}));
+    ExpectMember("wads/extra/newwad.zip", "NEWWAD.WAD", "new wad", Old);
 
     // A file older than its member is neither packed nor deleted.
     Put("DOOMSAV0.DSG", "older", LocalHostTime(2010, 1, 1, 0, 0, 0));
     r = RunTool(Dir, "twzip", {"-ex", "-mu", "tw.dat/doom.sav", "DOOMSAV?.DSG"});
     EXPECT_NE(r.Status, 0);
     EXPECT_EQ(ReadHostFile(Path("DOOMSAV0.DSG")), "older");
-    EXPECT_EQ(Find(ReadZipMembers(Path("tw.dat/doom.sav")), "DOOMSAV0.DSG")->Crc, Crc32("slot 0"));
+    ExpectMember("tw.dat/doom.sav", "DOOMSAV0.DSG", "slot 0", Old);
 
     // A file with its member's time and size but other bytes is not what the archive holds:
     // it is kept (the move compares the bytes read back, not only the size).
@@ -220,7 +238,42 @@
     r = RunTool(Dir, "twzip", {"-ex", "-mu", "tw.dat/doom.sav", "DOOMSAV2.DSG"});
     EXPECT_NE(r.Status, 0);
     EXPECT_EQ(ReadHostFile(Path("DOOMSAV2.DSG")), "SLOT 2");
-    EXPECT_EQ(Find(ReadZipMembers(Path("tw.dat/doom.sav")), "DOOMSAV2.DSG")->Crc, Crc32("slot 2"));
+    ExpectMember("tw.dat/doom.sav", "DOOMSAV2.DSG", "slot 2", Old);
+}
+
+// -mu into an archive that exists: a newer file replaces its member, a new one is added and
+// other members stay; the packed files are deleted and come back with their bytes and times.
+TEST_F(ArchiveToolsTest, MovesNewerFilesIntoAnExistingArchive) {
+    Put("DOOMSAV0.DSG", "old slot 0", Old);
+    Put("DOOMSAV1.DSG", "slot 1", Old);
+    InfoZip("tw.dat/doom.sav", {"DOOMSAV0.DSG", "DOOMSAV1.DSG"});
+    fs::remove(Path("DOOMSAV1.DSG"));
+    Put("DOOMSAV0.DSG", "new slot 0", Newer);
+    Put("DOOMSAV2.DSG", "slot 2", Old);
+
+    ToolResult r = RunTool(Dir, "twzip", {"-ex", "-mu", "tw.dat/doom.sav", "DOOMSAV?.DSG"});
+    ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+    EXPECT_EQ(ListDir(Dir), (Names{"tw.dat"}));
+    EXPECT_EQ(MemberNames("tw.dat/doom.sav").size(), 3u);
+    ExpectMember("tw.dat/doom.sav", "DOOMSAV0.DSG", "new slot 0", Newer);
+    ExpectMember("tw.dat/doom.sav", "DOOMSAV1.DSG", "slot 1", Old);
+    ExpectMember("tw.dat/doom.sav", "DOOMSAV2.DSG", "slot 2", Old);
+
+    r = RunTool(Dir, "twunzip", {"tw.dat/doom.sav", "DOOMSAV?.DSG"});
+    ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+    EXPECT_EQ(ListDir(Dir), (Names{"doomsav0.dsg", "doomsav1.dsg", "doomsav2.dsg", "tw.dat"}));
+    const struct {
+        const char* Name;
+        const char* Data;
+        std::time_t When;
+    } saves[] = {{"doomsav0.dsg", "new slot 0", Newer},
+                 {"doomsav1.dsg", "slot 1", Old},
+                 {"doomsav2.dsg", "slot 2", Old}};
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.Name);
+        EXPECT_EQ(ReadHostFile(Path(s.Name)), s.Data);
+        EXPECT_EQ(GetFileTime(Path(s.Name)), s.When);
+    }
 }
 
 // Command 7: -d removes one member; a member that is not there changes nothing.
@@ -251,9 +304,8 @@
     ToolResult r = RunTool(Dir, "twzip", {"-ex", "-u", "wads/scythe", "SCYTHE.WAD"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(ListDir(Path("wads")), (Names{"SCYTHE.ZIP"}));
-    std::vector<ZipMember> members = ReadZipMembers(Path("wads/SCYTHE.ZIP"));
-    EXPECT_EQ(Find(members, "SCYTHE.WAD")->Crc, Crc32("reassigned"));
-    EXPECT_EQ(Find(members, "SCYTHE.TXT")->Crc, Crc32("text"));
+    ExpectMember("wads/SCYTHE.ZIP", "SCYTHE.WAD", "reassigned", Newer);
+    ExpectMember("wads/SCYTHE.ZIP", "SCYTHE.TXT", "text", Old);
 
     // Info-ZIP reads what twzip wrote.
     r = RunIn(Dir, "unzip -tq wads/SCYTHE.ZIP");
